The volume snapshot store tests can pass even if the store loses records. RecordsOutliveTheConnection looks for the record while the connection that saved it is still open, and the replacement test ends with just one volume in the store. We want a record checked after its saving connection has closed, and another volume's record checked after a replacement, because these records must not disappear silently.

RecordsOutliveTheConnection promises more than it checks. It saves a record through store_, opens a second VolumeSnap on the same path and reads the record there, but store_ stays open the whole time, as its own comment says. That proves the record is committed and readable by another connection. It does not prove that the record survives the close of the connection that wrote it, which is what the test's name claims and what a restarted service depends on.

The replacement test has a related gap. When it checks the result, all.size() is 1, so the store holds a single volume's record. That is enough to show that the newer values win, but not that the save touched only its own volume. A save that cleared the whole table before writing would also leave one record with "snap-2" and 200, and every check would pass.

For the connection test, I keep the look through a second connection in a block of its own, since the committed-already check is worth having. After that block I assign a fresh VolumeSnap to store_, and its old connection closes, because a Database closes its connection with the object. I assert that store_.isOpen() is false before opening reopened, so the test cannot quietly slip back to the overlapping case. Merely closing the second connection would not do, because store_ would still hold the file open. The block also matters: it ends before store_ is replaced, so no connection from this test remains when reopened starts, and the existing checks on found then read what the file alone supplies.

For the replacement test, I leave the single-volume checks as they are and continue from that state. I save kOtherUuid with "snap-other" at 300, then save kUuid again with "snap-3" at 400. The store should then hold two records, with each volume's lookup returning its own snapshot, and the other volume's date should still be 300. I look the records up by UUID and do not rely on their position in allSnaps(), because order is not the point here. The dates rise with the saves, so the test takes no side on whether age means the date or the order of saving.

Two faulty stores show the difference. If a save emptied the table first, the present checks would still see one record, "snap-2". Under the new ones, the save of "snap-3" leaves a count of 1 where 2 is expected, and the lookup of kOtherUuid finds nothing. If a store deleted its records on closing, the present test would find "snap-a" through reopened, because store_ has not closed yet, whereas the new one finds no record and stops at ASSERT_TRUE(found.has_value()). The store itself is probably right in both respects, so I expect the sharper tests to pass without any change to it.

@@ -63,6 +63,18 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().volumeSnapshot, "snap-2");
     EXPECT_EQ(all.front().createdDate.toSecsSinceEpoch(), 200);
+
+    // With a second volume in the store, a replacement has to leave that volume's record alone.
+    ASSERT_TRUE(store_.saveVolumeSnap(record(kOtherUuid, "snap-other", 300)));
+    ASSERT_TRUE(store_.saveVolumeSnap(record(kUuid, "snap-3", 400)));
+    EXPECT_EQ(store_.allSnaps().size(), 2u);
+    const auto replaced = store_.volumeSnapWithVolume(kUuid);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->volumeSnapshot, "snap-3");
+    const auto other = store_.volumeSnapWithVolume(kOtherUuid);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->volumeSnapshot, "snap-other");
+    EXPECT_EQ(other->createdDate.toSecsSinceEpoch(), 300);
 }
 
 TEST_F(VolumeSnapStore, LooksUpByUuidWithoutRegardToCaseAndWithoutPatterns)
@@ -81,9 +93,20 @@
 TEST_F(VolumeSnapStore, RecordsOutliveTheConnection)
 {
     ASSERT_TRUE(store_.saveVolumeSnap(record(kUuid, "snap-a", 100)));
+    {
+        // The first store is still open here, so the record has to be committed already for a
+        // second connection to find it.
+        VolumeSnap second;
+        ASSERT_TRUE(second.open(path()));
+        const auto seen = second.volumeSnapWithVolume(kUuid);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->volumeSnapshot, "snap-a");
+    }
+    // Replacing the first store closes its connection too, so from here on only the file can
+    // supply the record.
+    store_ = VolumeSnap();
+    ASSERT_FALSE(store_.isOpen());
     VolumeSnap reopened;
-    // The first store is still open here, so the record has to be committed already for a second
-    // connection to find it.
     ASSERT_TRUE(reopened.open(path()));
     const auto found = reopened.volumeSnapWithVolume(kUuid);
     ASSERT_TRUE(found.has_value());
